The host core tests for malformed page input leave out several ordinary mistakes. Raw messages that are empty, not an object, nested too deeply or without argument keys are not tried. Window numbers just past a limit, booleans given as numbers, image ids that name nothing, negative or surplus pixel bytes, and event subscriptions with a missing or mistyped handler or name are not covered either. Please extend these tests so that such input must be refused with nothing run or held because of it, while brackets inside a text stay harmless. No existing check should be loosened.

The tests for page input already have the right form: tables of cases with an expected answer, followed by a check that nothing happened. What they lack is breadth. The raw message table tries text that is not JSON and a message without a command, and then goes on to admitted calls. A page can get a message wrong in several other ways, and each probably takes a different branch in the parsing, so the two cases say little about the rest.

This file only checks behaviour, so the useful work is to state more of the contract, not to alter the host. I therefore expect only what the interface promises or what a neighbouring check already fixes. Where the exact wording of a refusal is not settled, I check only that the call fails. Where a sibling argument already has a fixed text, I expect the same text with the other key in it.

For raw messages I add an empty message, a JSON array at the top level, and a `cmd` that is the number 5. `parse_call_json` promises to fail on anything malformed, so each must yield one failure. The table already uses an empty expected text to leave the wording open, and these cases follow that convention. I also send `window.set_size` with the arguments `[300,200]`. Both numbers are sensible, but the operation looks its arguments up by key, and a list has no keys.

The nesting bound needs more care, because the message itself counts. `kMaxMessageDepth` is 128. The outer object and the `args` object use two levels, so `kMaxMessageDepth - 1` arrays, which is 127, bring the total to 129, one more than a message may have. Deriving the count from the constant keeps the case at the edge if the bound ever moves. A fixed large number would go on failing for the right reason, but it would not notice a limit that is off by one.

That case needs a counterpart, since a depth check that merely counts brackets would also refuse an innocent paste. `check_message_bounds` says that brackets inside strings do not count. I therefore send a text of 129 opening brackets to `wklej_tekst` and expect success. Without it, the refusal of deep nesting could be satisfied by a scanner that ignores quotes, and a user pasting program text would be the one to suffer.

A failure reply alone does not prove that the message was stopped in time. After the loop I compare `m_seen` with four entries of `wklej_tekst`: the plain admitted message, the two whose handler throws, and the text full of brackets. The fixture records the name before it throws, so the throwing ones count too. If the deeply nested message reached the handler as well, the list would have five entries. The check on `acts` does the same for the backend, and it matters for the list `[300,200]`.

For the window operations, the present checks cover a missing `height` and an `x` given as the string "1". I add a `height` of `true`, because a boolean converts silently to 1 in C++, and a reader that relied on conversion would make a window one pixel high. The expected text is the existing "expected a number" with the other key and command. I also leave out `x` altogether, which must give the "missing required key" ending. Both calls come before the check that six acts were recorded, so that check covers them as well.

The range cases close to this place use -inf, -9223372036854775807 and 1e300, which are far outside any limit. They guard against a bad cast, but they say nothing about where the limit lies. Take `window.set_position` with `y` at 1000001: the neighbouring cases would still pass if the upper limit for `y` were two million, whereas the new case demands a refusal that names `y` and carries `position_text`. `window.set_size` with a `height` of 0 or 100001 does the same for the other side of the size.

One value there is a fraction: a width of 100000.5. It would fit if the number were cut to an integer before the comparison, so it shows that the range is tested on the number as it arrived. I leave NaN out on purpose. Its refusal is desirable, but no promise I know of settles the text, and I do not want a check that rests on a guess.

The image resource test reads back a valid `rid`, and I add ids that cannot work: 0, -1, the next unused number, the real id as a string, and null. Zero is safe to use because the table starts its ids at 1. Only the failure is required, since some of these may be refused as bad arguments and others as unknown ids. The count of one afterwards matters most, because a failed `resources.close` must not release the page's image.

In the `image.new` table, a byte of 256 and a buffer that is too short are covered, so I add their mirror images. With `{1, 2, 3, -1}` the answer must be "expected an array of bytes", and five bytes for a 1x1 image must give "expected 4 bytes (width * height * 4), got 5". A width of 16385 lies one past the stated range, and a height of -1 tests the second side, where the text has to name `height`. The existing check that nothing is held afterwards probably extends to these cases unchanged.

For events, the present refusals are a space, an empty name and a dot. I add a line break, a quote, a backslash, a comma and brackets, since the event name becomes part of a script and these characters mean something there. Each name goes through `is_valid_event_name`, `emit` and `event.listen`, so the three cannot drift apart. A second loop leaves out the handler or the name, or gives one the wrong type. The final count of zero listeners shows that a refused subscription leaves nothing registered.

@@ -143,6 +143,21 @@
     const Case cases[] = {
         {"not JSON", "{cmd", false, false, BridgeReply::failure("")},
         {"no command", R"({"args":{}})", false, false, BridgeReply::failure("")},
+        {"an empty message", "", false, false, BridgeReply::failure("")},
+        {"not an object", R"(["wklej_tekst"])", false, false, BridgeReply::failure("")},
+        {"a command that is no string", R"({"cmd":5,"args":{}})", false, false, BridgeReply::failure("")},
+        // Host operations find their arguments by key, so a list in the right order does not help.
+        {"arguments without keys", R"({"cmd":"window.set_size","args":[300,200]})", false, false,
+         BridgeReply::failure("")},
+        // The message and its args are two levels already, so these arrays make one level too many.
+        {"nested too deeply",
+         R"({"cmd":"wklej_tekst","args":{"text":)" + std::string(kMaxMessageDepth - 1, '[')
+             + std::string(kMaxMessageDepth - 1, ']') + "}}",
+         false, false, BridgeReply::failure("")},
+        // Brackets inside a string are text and do not count as nesting.
+        {"a text full of brackets",
+         R"({"cmd":"wklej_tekst","args":{"text":")" + std::string(kMaxMessageDepth + 1, '[') + R"("}})",
+         false, false, BridgeReply::success()},
         {"admitted and answered", R"({"cmd":"wklej_tekst","args":{"text":"x"}})", false, false,
          BridgeReply::success()},
         {"the handler throws before answering", R"({"cmd":"wklej_tekst","args":{"text":"x"}})", true, false,
@@ -169,6 +184,10 @@
             EXPECT_EQ(replies[0].value, c.expected.value) << c.name;
         }
     }
+    // The handler saw the plain admitted message, the two that throw and the text full of
+    // brackets. The malformed ones stopped before it, and none of them moved a window.
+    EXPECT_EQ(m_seen, std::vector<std::string>(4, "wklej_tekst"));
+    EXPECT_TRUE(m_backend->acts.empty());
 }
 
 TEST_F(HostCoreTest, WhoIsCallingComesFromTheSenderNeverFromTheMessage)
@@ -205,6 +224,11 @@
               "invalid args `height` for command `window.set_size`: missing required key height");
     EXPECT_EQ(call("window.set_position", {{"x", "1"}, {"y", 2}}).value,
               "invalid args `x` for command `window.set_position`: expected a number");
+    // In C++ true converts to 1 without complaint; as an argument it is still no number.
+    EXPECT_EQ(call("window.set_size", {{"width", 300}, {"height", true}}).value,
+              "invalid args `height` for command `window.set_size`: expected a number");
+    EXPECT_EQ(call("window.set_position", {{"y", 20}}).value,
+              "invalid args `x` for command `window.set_position`: missing required key x");
     // Still the six acts from above: the arguments are checked before the backend is asked, so a
     // call with one good and one bad number does not half apply.
     EXPECT_EQ(m_backend->acts.size(), 6u);
@@ -242,6 +266,14 @@
         {"window.set_position", {{"x", -inf}, {"y", 0}}, "x", position_text},
         {"window.set_position", {{"x", -9223372036854775807ll}, {"y", 0}}, "x", position_text},
         {"window.monitor_from_point", {{"x", 1e300}, {"y", 0}}, "x", position_text},
+        // Just past the limits, where one that is off by one would show. 100000.5 would fit if it
+        // were cut to an integer before the comparison.
+        {"window.set_size", {{"width", 10}, {"height", 0}}, "height", size_text},
+        {"window.set_size", {{"width", 10}, {"height", 100001}}, "height", size_text},
+        {"window.set_size", {{"width", 100000.5}, {"height", 10}}, "width", size_text},
+        {"window.set_position", {{"x", -1000001}, {"y", 0}}, "x", position_text},
+        {"window.set_position", {{"x", 0}, {"y", 1000001}}, "y", position_text},
+        {"window.monitor_from_point", {{"x", 0}, {"y", -1000001}}, "y", position_text},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(call(c.command, c.args).value, "invalid args `" + std::string(c.key) + "` for command `"
@@ -339,6 +371,14 @@
     EXPECT_EQ(call("image.size", {{"rid", rid}}).value, json({{"width", 2}, {"height", 1}}));
     EXPECT_EQ(call("image.rgba", {{"rid", rid}}).value, pixels);
 
+    // Numbers that no image has, and values that are no id at all (the real id as a string is one
+    // of them), are refused, and the image stays held.
+    for (const json& bad : {json(0), json(-1), json(rid.get<std::uint64_t>() + 1), json(rid.dump()), json(nullptr)}) {
+        EXPECT_FALSE(call("image.size", {{"rid", bad}}).ok) << bad;
+        EXPECT_FALSE(call("resources.close", {{"rid", bad}}).ok) << bad;
+    }
+    EXPECT_EQ(m_core->resources().size(), 1u);
+
     // Another web view neither reads nor closes it: the id is unknown there.
     const std::string unknown = "no image with id " + rid.dump();
     // The text for another view's image is the same one that a closed id gets below, so an id
@@ -377,6 +417,14 @@
          "invalid args `rgba` for command `image.new`: expected 4 bytes (width * height * 4), got 3"},
         {{{"rgba", {1, 2, 3, 256}}, {"width", 1}, {"height", 1}},
          "invalid args `rgba` for command `image.new`: expected an array of bytes"},
+        {{{"rgba", {1, 2, 3, -1}}, {"width", 1}, {"height", 1}},
+         "invalid args `rgba` for command `image.new`: expected an array of bytes"},
+        {{{"rgba", {1, 2, 3, 4, 5}}, {"width", 1}, {"height", 1}},
+         "invalid args `rgba` for command `image.new`: expected 4 bytes (width * height * 4), got 5"},
+        {{{"rgba", json::array()}, {"width", 16385}, {"height", 1}},
+         "invalid args `width` for command `image.new`: expected an integer between 1 and 16384"},
+        {{{"rgba", json::array()}, {"width", 1}, {"height", -1}},
+         "invalid args `height` for command `image.new`: expected an integer between 1 and 16384"},
         {{{"rgba", json::array()}, {"width", 0}, {"height", 1}},
          "invalid args `width` for command `image.new`: expected an integer between 1 and 16384"},
         {{{"rgba", json::array()}, {"width", 1e10}, {"height", 1}},
@@ -506,6 +554,23 @@
     // A dot is refused from the page just as a space is from the host, so both ways in keep to the
     // same rule: letters, digits and the signs - _ : / as in the two names below.
     EXPECT_FALSE(call("event.listen", {{"event", "a.b"}, {"handler", 1}}).ok);
+    // Characters that mean something in the delivery script, where the name is written.
+    for (const char* name : {"a\n", "a\"b", "a\\b", "a,b", "[7]"}) {
+        EXPECT_FALSE(is_valid_event_name(name)) << name;
+        EXPECT_FALSE(m_core->emit(name, nullptr)) << name;
+        EXPECT_FALSE(call("event.listen", {{"event", name}, {"handler", 1}}).ok) << name;
+    }
+    // A subscription needs both its name and its handler, each of the right type.
+    const std::vector<json> incomplete = {
+        json{{"event", "e"}},
+        json{{"handler", 1}},
+        json{{"event", "e"}, {"handler", "1"}},
+        json{{"event", 5}, {"handler", 1}},
+    };
+    for (const json& args : incomplete)
+        EXPECT_FALSE(call("event.listen", args).ok) << args;
+    // Not one of the refused subscriptions was kept.
+    EXPECT_EQ(m_core->listeners().size(), 0u);
     EXPECT_TRUE(is_valid_event_name("panel://zwin-do-pigulki"));
     EXPECT_TRUE(is_valid_event_name("A-z_0:9/"));
 }
